In a presentation that runs in the Shuffle display order, asking to go back does not go back: the show moves on to another item as if Next had been asked for. Shuffle is one random order that repeats, so the item before the current one is well defined, and a presenter who wants to return to the last picture should get it. Make a step back in Shuffle choose the preceding item of the order, and let the following step forward return to the item that was left. The sequence of a forward-only show must stay as it is.

The choice of an item in the Random and Shuffle orders is made by one shared branch of the switch on `FSettings.DisplayOrder`. It fills `ItemOrder` when that is empty, sets `ItemCounter` to `ItemOrder.back()`, and then either pops that element for Random or rotates the vector left by one place for Shuffle. `GoBack` is not read anywhere in that branch, so a request to go back is treated exactly like a request to go forward.

For Shuffle this is a real gap and not a matter of taste. The display order is documented as one random order, repeated, so every item has a fixed neighbour on both sides. The information needed to go back is also still there: the rotation only moves elements, so `ItemOrder` always holds the complete permutation. The branch simply never uses it in the other direction.

First I need to be sure how the vector represents the sequence. The item taken is the last element, and after the left rotation the former first element is the last one. The items therefore follow each other by increasing index, with the end wrapping to the front. After a forward step in an order of two items or more, the chosen item stands at the second-to-last place and its successor stands last.

Take four items and a fresh `ItemOrder` of 1, 3, 0, 2. Three forward steps give 2, then 1, then 3, and leave the vector as 2, 1, 3, 0 with `ItemCounter` at 3. If `GoBack` is now set, the present lines take `ItemOrder.back()`, which is 0, and rotate the vector to 1, 3, 0, 2. The item before 3 is 1, so the user gets the successor where the predecessor was asked for.

The step back I want looks up the current item in the vector and rotates so that this item becomes the last element. Its predecessor then stands at the second-to-last place, which is the same arrangement that a forward step leaves behind. In the example, 3 is found at index 2, the vector becomes 0, 2, 1, 3, and the result is 1. A forward step after that takes 3, so the show returns to the item it left.

A simpler idea is to rotate right by one place and take the element that a forward step would have left there. That works only if the vector and `ItemCounter` are exactly in step at the moment of the request. The presentation code calls `ChooseNextCounter` itself, and it probably adjusts `ItemCounter` first, because the counter normally runs ahead of the picture on screen. That still has to be checked, but starting from the item's own place gives the predecessor of whatever `ItemCounter` holds, so the choice does not depend on the answer.

Another idea is to return `PreviousCounter`, which the class already has. One remembered number can serve a single step at most, and a second request in a row would need the item before that one. The permutation answers any number of requests. In the example, going back again from 1 finds it at index 2, turns the vector into 3, 0, 2, 1 and gives 2, which is indeed the item that was shown before 1.

Random is a different case, and I leave its results alone. It removes each item it takes, so `ItemOrder` holds only what remains of the round and says nothing about what has been shown. Since the two orders now differ in more than their last statement, I give each its own `case` and put a short comment on the Random one to explain why `GoBack` has no effect there.

Splitting the cases would duplicate the code that fills the vector, so that code moves into a helper in an unnamed namespace. It must behave exactly as before: two calls of `Next(n)` in each pass, one swap, and the same exit condition, which asks for more than `3 * n` passes and a last element different from `prev`, or fewer than two items. The generator is shared by reference, so a fixed seed keeps giving the same order and the same later draws.

The start of the order needs a decision too. Going back from the first item of the permutation wraps to the last one, because the order is a cycle and a forward show crosses the same seam in the other direction. When the current item is at index 0, the rotation starts at index 1 and leaves it last, with the former last element just before it. No special case is needed.

Two inputs have no usable predecessor. With a single item, the second-to-last element does not exist, and indexing it would be out of bounds. With an `ItemCounter` that is not in the vector, such as -1 before anything has been chosen, the lookup finds nothing. In both cases the helper falls back to the forward step, which is what happens today. If the vector is empty when the request arrives, it is filled first and the same rules then apply.

The option to start with the first item makes the loop choose again when the result is item 0. That has to continue in the same direction, otherwise a step back that meets item 0 would bounce forward to the item it came from. `GoBack` is cleared only after the loop, so the second pass also goes back. From 2 in the example the first pass gives 0 and the second gives 3. As Shuffle now depends on this, I record it in the comment at the repeated choice and beside the assignment that clears the flag.

The helpers are plain functions that take the vector by reference, so the class declaration does not change and `ItemOrder` keeps its type and its meaning for a forward show. They name `std::vector` and `TRandom` directly, so I include `<vector>` and the header of the random source here and do not rely on another header to bring them in.

A test should set `ItemOrder` and `ItemCounter` directly, so that it does not depend on a seed. It should check that one step back gives the predecessor, that two in a row give the one before it, and that a forward step then returns to the item that was left. It should also cover the wrap at the front, a single item, a counter of -1, and item 0 being passed over backwards when the show starts with the first item. A forward run with a fixed seed should be compared in both Random and Shuffle, to show that the moved mixing code still makes the same draws.

@@ -2,17 +2,59 @@
 // transition, the effect drawn for each picture, and the start of the slideshow.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "package/display_values.h"
 #include "package/package_records.h"
 #include "platform/desktop.h"
 #include "platform/window.h"
+#include "runtime/random.h"
 #include "slideshow/item_kind.h"
 #include "slideshow/slideshow.h"
 #include "transitions/trans_engine.h"
 #include "text/file_names.h"
 
 namespace saver {
+
+namespace {
+
+// The order of the items in the Random and Shuffle display orders, as ItemOrder holds it: the last
+// element is the item to take next. Random removes what it takes. Shuffle rotates the vector
+// instead, so its items follow each other by increasing index, and the first follows the last.
+
+// Mixes the numbers 0 .. n - 1 into `order`. With two items or more the mixing goes on until the
+// item to take next is not `prev`.
+void MixItemOrder(std::vector<int32_t>& order, int32_t n, int32_t prev, TRandom& random) {
+  order.resize(size_t(n));
+  for (int32_t i = 0; i < n; ++i) order[size_t(i)] = i;
+  for (int64_t k = 1;; ++k) {
+    const int32_t a = random.Next(n);
+    const int32_t b = random.Next(n);
+    std::swap(order[size_t(a)], order[size_t(b)]);
+    if ((k > 3 * int64_t(n) && order.back() != prev) || n < 2) break;
+  }
+}
+
+// A step forward in a Shuffle order: takes the last element and makes its successor the last.
+// `order` is not empty.
+int32_t StepForwardInOrder(std::vector<int32_t>& order) {
+  const int32_t item = order.back();
+  std::rotate(order.begin(), order.begin() + 1, order.end());
+  return item;
+}
+
+// A step back in a Shuffle order: the item before `from`, counted from the place of `from` itself.
+// `from` becomes the last element, so the next step forward returns to it. The item before the
+// first is the last one. Where there is no item before (a single item, or a `from` that is not in
+// the order because nothing was chosen yet) the step goes forward.
+int32_t StepBackInOrder(std::vector<int32_t>& order, int32_t from) {
+  const auto at = std::find(order.begin(), order.end(), from);
+  if (order.size() < 2 || at == order.end()) return StepForwardInOrder(order);
+  std::rotate(order.begin(), at + 1, order.end());
+  return order[order.size() - 2];
+}
+
+}  // namespace
 
 int32_t TSlideshow::DisplayInterval() const {
   // Both values come from the package or the settings: the product is formed in 64 bits and kept
@@ -47,31 +89,26 @@
           }
           break;
         case TDisplayOrder::Random:
-        case TDisplayOrder::Shuffle: {
-          if (ItemOrder.empty()) {
-            ItemOrder.resize(size_t(n));
-            for (int32_t i = 0; i < n; ++i) ItemOrder[size_t(i)] = i;
-            for (int64_t k = 1;; ++k) {
-              int32_t a = FRandom.Next(n);
-              int32_t b = FRandom.Next(n);
-              std::swap(ItemOrder[size_t(a)], ItemOrder[size_t(b)]);
-              if ((k > 3 * int64_t(n) && ItemOrder.back() != prev) || n < 2) break;
-            }
+          // The items taken are gone from the order, so GoBack has nothing to return to here.
+          if (ItemOrder.empty()) MixItemOrder(ItemOrder, n, prev, FRandom);
+          ItemCounter = ItemOrder.back();
+          ItemOrder.pop_back();
+          break;
+        case TDisplayOrder::Shuffle:
+          if (ItemOrder.empty()) MixItemOrder(ItemOrder, n, prev, FRandom);
+          if (!GoBack) {
+            ItemCounter = StepForwardInOrder(ItemOrder);
+          } else {
+            ItemCounter = StepBackInOrder(ItemOrder, ItemCounter);
           }
-          ItemCounter = ItemOrder.back();
-          if (TDisplayOrder(FSettings.DisplayOrder) == TDisplayOrder::Random) {
-            ItemOrder.pop_back();
-          } else {
-            std::rotate(ItemOrder.begin(), ItemOrder.begin() + 1, ItemOrder.end());
-          }
-          break;
-        }
+          break;
         default:
           break;
       }
       if (n > 1 && startWithFirst && ItemCounter <= 0) {
         // An order that is exhausted and refilled may offer item 0 again: choose once more. With
-        // another order value nothing changes, so there is nothing to choose again.
+        // another order value nothing changes, so there is nothing to choose again. GoBack still
+        // holds, so a step back in the Shuffle order that meets item 0 goes on to the one before.
         if (!IsDisplayOrder(FSettings.DisplayOrder)) break;
         continue;
       }
@@ -79,6 +116,7 @@
     }
   }
   if (n <= 1 || (startWithFirst && n <= 2 && prev != 0)) FSettings.Effect.clear();
+  // Only now, not inside the loop: a repeated choice keeps the direction of the first.
   GoBack = false;
 }
 
